The startup tests leave part of what a start promises unchecked. They look at only one of the recorded folder paths and at two of a project's three document paths. They do not cover a stored language whose file is missing, and no test starts the configurator a second time in the same folder. A regression there would lose a user's settings or last project unnoticed. Please cover the recorded folders and the settings file's location, the document paths, the English fallback, and a second start that takes up the saved settings and a returned project folder.

The startup tests run runStartup on a temporary folder and then look at the AppState it filled. The checks are sound, but they sample the result. On a first start only state.folders.Projects_Dir is compared with a path, although ProgramFolders also holds Master_Dir and Language_Dir. That MASTER and LANGUAGE exist on disk does not prove that the record points to them, and the rest of the program works from the record.

The project's documents have the same kind of gap. ProjectFiles has three members: parameters, variables and groups. The restore test compares parameters with ParGen.xml and groups with EtherCAT_Slave_Group.xml, but it skips variables. That member is the easiest one to get wrong, because EtherCAT_Slave.xml differs from the group file only by a suffix. On a first start, where no project is open, only parameters is expected to be empty.

A concrete case shows what this costs. Suppose startup restores "Line 2" but leaves files.variables empty. Under the present lines the test passes, since ParGen.xml and EtherCAT_Slave_Group.xml are both right. With the new check, the expected value is PROJECTS/Line 2/EtherCAT_Slave.xml, the actual value is an empty path, and the test fails at the line that names the document. I also compare Project_Name with "Line 2", because an open project should carry its name as well as its path.

The language test stores Italiano, supplies Italiano.lng with one STR0 line, and expects entry 0 to be "Inizio". It does not say what happens to the entries that the file leaves out. loadLanguage promises to rebuild the table from the built-in English texts before it applies the file, so entry 18 must still read "Error! Project not Valid". One more expectation pins that down, and it matters for any language file that is only partly translated.

The other half of that promise is the fallback. When the stored language has no file, languageName becomes "English", and English.lng is applied when it is present. I cover this with a folder whose Mavrel.xml names Italiano while LANGUAGE holds only English.lng with "STR0 = Begin". The start must succeed, Language_Name must be "English", entry 0 must be "Begin", and entry 18 must keep its built-in text. If startup kept the name Italiano, or skipped English.lng, one of these comparisons would fail.

I put "Begin" in English.lng on purpose. Without that file, the test could only show that the table holds English texts, and a start that never tried English.lng would pass too. With the file there, entry 0 proves that the fallback reads it.

The largest gap is the second start. The test for a missing project folder checks that writeSettings puts the name Gone back into Mavrel.xml, and it stops there. The reason to keep the name is that the project can be opened again later, for example when a folder that was moved away comes back. So I continue that test: I create PROJECTS/Gone, start again with a new AppState, and expect the project to be open at that path. In the first start of the test the project is closed, and in the second it is open, with only the folder's presence changed in between.

For the settings themselves I add a round trip. A first start gives the defaults, the test changes the values, writeSettings stores them, and a second start in the same folder must read them back. I prefer this to a handwritten Mavrel.xml with every element in it. The test does not need to know the element names of the switches, and it checks that writing and reading agree, which is what the user depends on.

A round trip can pass for the wrong reason if the stored values equal the defaults. Therefore each switch is set to the opposite of what the first start gave, so if Enable_Internet starts as false, the second start must give true. The device address gets a different last digit: 192.168.2.205 becomes 192.168.2.207. A start that ignored the file would return 205 again and fail. The language is set to Italiano with its file in place, so the fallback cannot interfere, and entry 0 shows that the language was loaded as well as named.

Read_Back needs the opposite expectation. UpdateChoices keeps the device address in the settings, while the read-back lasts for the run only. The test switches Read_Back off before it writes the settings and expects it to be on after the second start. Without this, someone could add it to the settings file by accident, and a user would then skip the read-back in later runs without having chosen that again.

The second start must use a new AppState. Reusing the first one would leave the changed values in memory, and the comparison could succeed even if nothing was read from disk. The comment at the top says that each test builds its own TempDir and AppState, which is no longer precise when a test starts twice. I reword it to say that every start gets its own AppState, and I mention the fallback and the next start there too.

All of this stays within the behaviour that the headers describe, so nothing in the program has to change and the present expectations remain as they are. I leave the row clipboard alone, since its exact state after a start probably deserves its own look at the implementation. For the location of the settings, I compare settingsFile with Mavrel.xml in the temporary folder, because the round trip relies on both starts using the same file. The headers already included declare everything the new checks call, so no include is needed.

@@ -2,9 +2,10 @@
  * Checks what runStartup does to a configurator folder and an AppState. On a fresh folder it
  * creates MASTER, PROJECTS and LANGUAGE and takes default settings and English texts. It reopens
  * the project named in Mavrel.xml only when that project's folder exists inside PROJECTS, and it
- * applies the stored language. When a folder cannot be created it reports that folder and still
- * fills the text table. Each test builds its own TempDir and AppState, so no state passes from one
- * test to another.
+ * applies the stored language, or English when that language has no file. The next start in the
+ * same folder takes up what writeSettings stored. When a folder cannot be created it reports that
+ * folder and still fills the text table. Each test builds its own TempDir, and a new AppState for
+ * every start, so no state passes from one test to another.
  */
 #include "app/Startup.h"
 
@@ -31,7 +32,11 @@
     ASSERT_TRUE(runStartup(state, dir.path()).ok());
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(std::filesystem::is_directory(dir / folder)) << folder;
+    // The record must point to the folders just created, and the settings file lies beside them.
+    EXPECT_EQ(state.folders.Master_Dir, dir / "MASTER");
     EXPECT_EQ(state.folders.Projects_Dir, dir / "PROJECTS");
+    EXPECT_EQ(state.folders.Language_Dir, dir / "LANGUAGE");
+    EXPECT_EQ(settingsFile(state), dir / "Mavrel.xml");
     EXPECT_FALSE(state.project.isOpen());
     EXPECT_EQ(state.update.Device_IP_Address, "192.168.2.205");
     EXPECT_EQ(state.options.Language_Name, "English");
@@ -41,6 +46,8 @@
     EXPECT_EQ(state.Text_Table[18], "Error! Project not Valid");
     // No project is open, so the project's file paths stay empty.
     EXPECT_TRUE(state.project.files.parameters.empty());
+    EXPECT_TRUE(state.project.files.variables.empty());
+    EXPECT_TRUE(state.project.files.groups.empty());
 }
 
 TEST(Startup, RestoresTheLastProjectWhenItsFolderExists)
@@ -54,10 +61,12 @@
     AppState state;
     ASSERT_TRUE(runStartup(state, dir.path()).ok());
     EXPECT_TRUE(state.project.isOpen());
+    EXPECT_EQ(state.project.Project_Name, "Line 2");
     EXPECT_EQ(state.project.Project_Path, dir / "PROJECTS" / "Line 2");
-    // The project's file paths are built from its folder: ParGen.xml and EtherCAT_Slave_Group.xml
-    // inside it.
+    // The project's file paths are built from its folder: ParGen.xml, EtherCAT_Slave.xml and
+    // EtherCAT_Slave_Group.xml inside it.
     EXPECT_EQ(state.project.files.parameters, dir / "PROJECTS" / "Line 2" / "ParGen.xml");
+    EXPECT_EQ(state.project.files.variables, dir / "PROJECTS" / "Line 2" / "EtherCAT_Slave.xml");
     EXPECT_EQ(state.project.files.groups, dir / "PROJECTS" / "Line 2" / "EtherCAT_Slave_Group.xml");
 }
 
@@ -74,6 +83,12 @@
     EXPECT_EQ(state.project.Project_Name, "Gone");
     ASSERT_TRUE(writeSettings(state));
     EXPECT_NE(test::readFile(dir / "Mavrel.xml").find("<projectname>Gone</projectname>"), std::string::npos);
+    // Once the folder is back, the next start opens the project by the name that was kept.
+    std::filesystem::create_directories(dir / "PROJECTS" / "Gone");
+    AppState next;
+    ASSERT_TRUE(runStartup(next, dir.path()).ok());
+    EXPECT_TRUE(next.project.isOpen());
+    EXPECT_EQ(next.project.Project_Path, dir / "PROJECTS" / "Gone");
 }
 
 TEST(Startup, StoredNameThatLeavesProjectsIsNotOpened)
@@ -99,6 +114,53 @@
     EXPECT_EQ(state.options.Language_Name, "Italiano");
     // The STR0 line of the .lng file fills Text_Table entry 0.
     EXPECT_EQ(state.Text_Table[0], "Inizio");
+    // The file has no line for entry 18, which therefore keeps its English text.
+    EXPECT_EQ(state.Text_Table[18], "Error! Project not Valid");
+}
+
+TEST(Startup, FallsBackToEnglishWhenTheStoredLanguageHasNoFile)
+{
+    test::TempDir dir;
+    // The text of STR0 shows that the fallback applies English.lng and not only the built-in texts.
+    test::writeFile(dir / "LANGUAGE" / "English.lng", "STR0 = Begin\n");
+    test::writeFile(dir / "Mavrel.xml",
+                    "<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>");
+    AppState state;
+    ASSERT_TRUE(runStartup(state, dir.path()).ok());
+    EXPECT_EQ(state.options.Language_Name, "English");
+    EXPECT_EQ(state.Text_Table[0], "Begin");
+    EXPECT_EQ(state.Text_Table[18], "Error! Project not Valid");
+}
+
+TEST(Startup, TheNextStartTakesTheStoredSettings)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "LANGUAGE" / "Italiano.lng", "STR0 = Inizio\n");
+    AppState first;
+    ASSERT_TRUE(runStartup(first, dir.path()).ok());
+    // Every value is made to differ from what the first start gave, so a start that ignored the
+    // settings file could not pass.
+    first.update.Device_IP_Address.back() = '7';
+    first.options.Language_Name = "Italiano";
+    first.options.Enable_Internet = !first.options.Enable_Internet;
+    first.options.Enable_Update = !first.options.Enable_Update;
+    TableOptions& tables = first.options.tables;
+    tables.Enable_Jump_Field_Tables = !tables.Enable_Jump_Field_Tables;
+    tables.Double_Click_Auto_Size = !tables.Double_Click_Auto_Size;
+    first.update.Read_Back = false;
+    ASSERT_TRUE(writeSettings(first));
+
+    AppState next;
+    ASSERT_TRUE(runStartup(next, dir.path()).ok());
+    EXPECT_EQ(next.update.Device_IP_Address, first.update.Device_IP_Address);
+    EXPECT_EQ(next.options.Language_Name, "Italiano");
+    EXPECT_EQ(next.Text_Table[0], "Inizio");
+    EXPECT_EQ(next.options.Enable_Internet, first.options.Enable_Internet);
+    EXPECT_EQ(next.options.Enable_Update, first.options.Enable_Update);
+    EXPECT_EQ(next.options.tables.Enable_Jump_Field_Tables, tables.Enable_Jump_Field_Tables);
+    EXPECT_EQ(next.options.tables.Double_Click_Auto_Size, tables.Double_Click_Auto_Size);
+    // The read-back is chosen for one run only, so it is on again.
+    EXPECT_TRUE(next.update.Read_Back);
 }
 
 TEST(Startup, AFolderThatCannotBeCreatedIsNamedWithText27AndTheStartGoesOn)
